The imaging routines always run at the highest tier the processor offers, so on a recent machine there is no way to exercise, compare or fall back to a lower tier. Let an environment variable, IMAGING_MAX_CPU_TIER, cap it. It accepts plain, sse2, ssse3, sse41, avx2 and avx512, in upper or lower case, and limits what CpuFeatureFlags() and CpuExtendedFeatureFlags() report. It must never report a feature that the processor lacks. If the variable is unset or holds another value, both words stay as they are today. Reading it when each word is first computed is enough.

CpuFeatureFlags() and CpuExtendedFeatureFlags() each hand a reader function to ReadOnce, which keeps the result in a CachedWord. Those readers are ReadCpuFeatureFlags and ReadCpuExtendedFeatureFlags, and nothing between them and the caller can alter the word. What the hardware reports is therefore what the whole program gets for the life of the process.

That is awkward because these two words pick the implementation tier. The conversion dispatcher reads both of them, and the benchmarks and the imaging test support compare them against the flags that a tier needs. On a machine with AVX-512, a person who suspects the AVX2 or SSSE3 routine of a wrong pixel has to find an older machine or change code to make the driver use that routine. A cap that is set from outside the program removes that obstacle.

I apply the cap in the two public getters and not in CpuFeatureFlagsFromCpuid or CpuExtendedFeatureFlagsFromCpuid. Those two are pure translations from register values to bits, and the tests check them with exact expected words. If they depended on the environment, the same registers could give different answers. The getters already stand for the state of this process, so a process-wide setting belongs there.

The other choice would be an option passed down by each caller. That would need new declarations and changes at many call sites, and each call site could forget it. Callers already take both words from the getters, so limiting the words at that point covers them without any signature change. An environment variable also works for a program that is already built, which suits diagnosis.

The cap has to be a mask that is combined with the detected word by a bitwise AND. An AND can only clear bits, so asking for avx2 on a processor without AVX2 leaves the extended word at 0 and does not send the program into instructions that fault. Setting the word directly from the variable would be shorter, but it would allow exactly that mistake.

Each tier needs a mask for both words. For sse2 I keep kCpuMmx, kCpuSse and kCpuSse2. For ssse3 I add kCpuSse3 and kCpuSsse3, and for sse41 I add kCpuSse41. All of these clear the extended word completely, and plain clears both words. For avx2 the feature word keeps every bit, including kCpuSse42, and the extended word keeps only kCpuExtAvx2. The avx512 entry keeps everything, so it equals having no cap, and it is there so that the highest tier has a name too.

Take a processor whose feature word is 0x7F and whose extended word is 0x03. Today CpuFeatureFlags() returns 0x7F and CpuExtendedFeatureFlags() returns 0x03, whatever the environment holds. With the variable set to ssse3, the mask for the feature word is 0x1F, so the getters return 0x1F and 0. With it set to AVX2, they return 0x7F and 0x01, because the comparison ignores case. With the variable unset, the masks have all bits set and the results are again 0x7F and 0x03.

A value that matches no tier, such as sse3 or an empty one, leaves the words alone. Failing or dropping to plain because of a typing error would be worse, since the getters have no way to report an error and a silent slowdown is hard to trace. I do ignore letter case, because AVX2 and SSE2 are the usual spellings and ignoring them would surprise people. The case conversion covers only A to Z and is written out by hand, so it does not depend on the locale.

The variable is read inside the function that ReadOnce calls, so it is normally consulted once per word and later changes have no effect. Threads that race on the first call may each compute the word, which is harmless as long as the environment does not change meanwhile. The comment on CachedWord promises that such a caller computes the same value and says that the word is read from the processor, so it has to state this condition and stop naming the processor as the sole source. A program that calls setenv should do so before any imaging work, because changing the environment while another thread calls getenv is unsafe in any case.

The two words are computed separately, so a change of the variable between the two first calls could cap them differently. I accept that, since the variable is meant to be set before the process starts. Computing both words together would mean replacing the simple per-word cache for a case that nobody should create. Each word would still contain only bits that the processor supports.

I put the masking in small wrapper functions around the existing readers rather than in their x86 branches. Those branches are conditional on the architecture, and a helper used only there would be an unused function on other targets and could trigger a warning. In a wrapper, the helper is used on every target, and where the detected word is 0 the AND simply leaves it at 0. The additional headers are cstdlib for std::getenv and string_view for the comparison, and the latter fits the C++17 that the inline constexpr constants already require.

A test has to set the variable before the first call in its process, because the words are kept afterwards, so each tier probably needs a process of its own. It should pin that ssse3 gives no bits outside 0x1F and an extended word of 0, that avx2 clears kCpuExtAvx512, and that an unknown value matches the unset case. The existing test that expects kCpuSse2 in the feature word holds with the variable unset, but would fail under plain, so the ordinary suite should run without it. The comments in the header describe the words as coming from the processor alone, and a sentence about the cap would be a sensible follow-up there.

@@ -1,6 +1,8 @@
 #include "driver_src/imaging/cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -31,12 +33,40 @@
 // bit 5: mask registers, bit 6: upper halves of ZMM0-15, bit 7: ZMM16-31
 constexpr uint64_t kXcr0Avx512State = 0xE0;
 
+// Environment variable that caps the tier of the image routines, to run a lower tier on a
+// processor that offers more. It only takes bits away from the words, it never adds any.
+constexpr const char* kCpuTierVariable = "IMAGING_MAX_CPU_TIER";
+
+struct CpuTierLimit {
+    std::string_view Tier; // value of the variable, in lower case
+    uint32_t Flags;        // bits that stay in the feature word
+    uint32_t Extended;     // bits that stay in the extended feature word
+};
+
+constexpr uint32_t kEveryBit = ~uint32_t{0};
+constexpr uint32_t kSse2TierBits = kCpuMmx | kCpuSse | kCpuSse2;
+constexpr uint32_t kSsse3TierBits = kSse2TierBits | kCpuSse3 | kCpuSsse3;
+constexpr uint32_t kSse41TierBits = kSsse3TierBits | kCpuSse41;
+
+// The highest tier takes nothing away, so it also stands for "no limit".
+constexpr CpuTierLimit kHighestTier = {"avx512", kEveryBit, kEveryBit};
+
+constexpr CpuTierLimit kCpuTierLimits[] = {
+    {"plain", 0, 0},
+    {"sse2", kSse2TierBits, 0},
+    {"ssse3", kSsse3TierBits, 0},
+    {"sse41", kSse41TierBits, 0},
+    {"avx2", kEveryBit, kCpuExtAvx2},
+    kHighestTier,
+};
+
 bool AllBitsSet(uint64_t word, uint64_t bits) {
     return (word & bits) == bits;
 }
 
-// A word read from the processor once and kept. The value is stored before it is marked as
-// computed, so a caller sees either "not yet" (and computes the same value itself) or the word.
+// A word computed once, from the processor and the tier limit, and kept. The value is stored
+// before it is marked as computed, so a caller sees either "not yet" (and computes the value
+// itself, the same one as long as the environment does not change meanwhile) or the word.
 struct CachedWord {
     std::atomic<uint32_t> Value{0};
     std::atomic<bool> Computed{false};
@@ -90,6 +120,41 @@
 #endif
 }
 
+// Compares without regard to the case of A to Z; tier is in lower case already.
+bool NamesTier(std::string_view value, std::string_view tier) {
+    if (value.size() != tier.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != tier[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An unset variable or a value that names no tier limits nothing.
+CpuTierLimit ReadCpuTierLimit() {
+    if (const char* value = std::getenv(kCpuTierVariable)) {
+        for (const CpuTierLimit& limit : kCpuTierLimits) {
+            if (NamesTier(value, limit.Tier)) {
+                return limit;
+            }
+        }
+    }
+    return kHighestTier;
+}
+
+uint32_t ReadLimitedCpuFeatureFlags() {
+    return ReadCpuFeatureFlags() & ReadCpuTierLimit().Flags;
+}
+
+uint32_t ReadLimitedCpuExtendedFeatureFlags() {
+    return ReadCpuExtendedFeatureFlags() & ReadCpuTierLimit().Extended;
+}
+
 } // namespace
 
 uint32_t CpuFeatureFlagsFromCpuid(uint32_t ecx, uint32_t edx) {
@@ -104,7 +169,7 @@
 }
 
 uint32_t CpuFeatureFlags() {
-    return ReadOnce(g_cpuFeatureFlags, &ReadCpuFeatureFlags);
+    return ReadOnce(g_cpuFeatureFlags, &ReadLimitedCpuFeatureFlags);
 }
 
 uint32_t CpuExtendedFeatureFlagsFromCpuid(uint32_t leaf1Ecx, uint32_t leaf7Ebx, uint32_t leaf7Ecx,
@@ -120,7 +185,7 @@
 }
 
 uint32_t CpuExtendedFeatureFlags() {
-    return ReadOnce(g_cpuExtendedFeatureFlags, &ReadCpuExtendedFeatureFlags);
+    return ReadOnce(g_cpuExtendedFeatureFlags, &ReadLimitedCpuExtendedFeatureFlags);
 }
 
 } // namespace zeldcam
